A client that is given this computer's own name often treats it as another machine. The server name only counts as local when it is ".", exactly "localhost", or matches the host name letter for letter. A different letter case, a trailing dot, the short form of a full host name, a loopback address or the address of one of our network interfaces all fail as "file not found", although the pipe is served right here. These spellings should reach the local pipe. A name that merely shares its first label with this computer must stay remote, and PipePath must keep the name as given.

The decision whether a server is this computer sits in IsLocalServer. It accepts ".", then reads the host name with gethostname, and finally compares serverName_ with that host name and with "localhost" using plain string equality. Anything else counts as another machine, and Connect treats such a server like a pipe that nobody serves. The caller then sees a "file not found" failure, which suggests that the service is down when it may be running on the same machine.

Plain equality is too strict for host names, because they are case-insensitive. The path that RebuildPath builds, with its leading backslashes and "pipe" part, is in a notation where people commonly write the computer name in capitals. A configured "MAILHOST" on a machine that calls itself "mailhost" should therefore work, and today it does not.

Take a machine whose gethostname returns "mail.example.org" and a client set to "MAIL.example.org". Under the present lines the comparison with host fails on the first letter, the comparison with "localhost" fails too, and IsLocalServer returns false. Under the new lines the two names compare equal without regard to case, so it returns true and Connect calls OpenPipe on the socket path it has already worked out.

The second example is "127.0.0.1". It equals neither the host name nor "localhost", so it is remote today, although no address could be more local. With the new code inet_pton parses it as IPv4, the top byte is 127, and the answer is true without a look at the network interfaces. I accept the whole 127 block, since all of it is loopback while the interface usually carries only the one address.

For the case-insensitive comparison I use Utf8SameTextAnsi, which the program already declares in its code page header. Strings inside the program are UTF-8, so this function fits better than AnsiCompareText, which expects ANSI bytes. Writing another lower-casing loop here would only add a second set of rules for the same question. Host names are ordinarily ASCII, so the code page part of that function should hardly ever matter.

A trailing dot only marks a full name as complete, so I drop one from both sides before comparing. The helper leaves a name of a single character alone, which keeps "." from turning into an empty string. IsLocalServer also answers for "." before any of this runs, so the most common setting costs no system call, as today.

The short form needs more care, because it only works safely in one direction. If this computer calls itself "mail.example.org", then "mail" is a reasonable way to address it, and I compare the server name with the first label of the host name. If the computer calls itself just "mail", however, the server name "mail.other.org" may well be a different machine. Accepting it would silently deliver a message to the wrong service, so it stays remote, both now and afterwards.

A resolver lookup would settle more of these cases, and I considered it. It can block for seconds when a name server does not answer, and Connect has a timeout that such a call would not respect. It would also make the delivery of local mail depend on the network being healthy. Comparing against what the system already knows about itself avoids both problems, and the remaining unknown names keep their present outcome.

For addresses other than loopback, getifaddrs gives the list of this computer's interfaces, and I compare the parsed binary address with each entry of the same family. Comparing the binary form means that differently written IPv6 texts of one address match. Entries without an address have to be skipped, because ifa_addr may be null, and the list has to be freed whichever way the search ends. I copy each entry into a properly typed structure instead of casting the pointer, which avoids any doubt about alignment.

A host name never parses as an address, so it returns before the interface walk. If getifaddrs itself fails, the address counts as remote, which is what happens to it today. An IPv6 text with an interface suffix after a percent sign is not accepted by inet_pton, so it falls through to the name comparison and remains remote. I see no need to handle that form, because it is hardly a natural way to name a pipe server.

There is one small side effect of the new order. The present code returns false as soon as gethostname fails, even when the server is "localhost", because that comparison comes after the call. I check "localhost" first, so it is accepted whether or not the host name can be read. When the host name is unavailable, the name comparison stops there and any other name is remote.

Connect asks IsLocalServer inside its retry loop, so a busy pipe repeats the question on every pass. That is tolerable for one gethostname call, but an interface walk per retry would be wasteful, and the answer should not flip in the middle of one connect. I therefore take the answer once before the loop. It still falls after start, so its cost counts against timeoutMs, and the check before each attempt continues to bound the total. A later SendMessage asks again, so a changed address or host name is picked up.

The stored name does not change. SetServerName keeps whatever it is given, apart from the empty name that becomes ".", and the path is built from that. Rewriting a recognised name to "." would be simpler for IsLocalServer, but ServerName and PipePath would then report something the caller never set. The mail sender passes an empty server name, so it takes the "." branch and is unaffected.

A test should serve a pipe in its own folder and send to it under "LOCALHOST", "localhost.", "127.0.0.1", "127.0.0.2" and "::1", and under the upper-cased result of gethostname. Each should give a valid answer, and PipePath should still show the name as it was set. The other half matters just as much: the machine's host name with an unrelated domain appended should still fail as "file not found". The interface case depends on the machine, so such a test should take its address from getifaddrs and skip itself when only loopback is present.

@@ -8,12 +8,19 @@
  */
 #include "delivery/ipc_client.h"
 
+#include <arpa/inet.h>
+#include <ifaddrs.h>
+#include <netinet/in.h>
+#include <sys/socket.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <cerrno>
 #include <climits>
+#include <cstring>
 #include <vector>
+
+#include "foundation/codepage.h"
 
 namespace mrw::delivery {
 namespace {
@@ -22,6 +29,69 @@
 constexpr int64_t kEndMark = -1;
 constexpr auto kEndMarkTimeout = std::chrono::milliseconds(1000);
 
+// This computer's host name, or "" when the system does not tell it.
+std::string OwnHostName() {
+  char host[HOST_NAME_MAX + 1] = {};
+  // The buffer is zero-filled and one byte shorter is passed, so the host name stays terminated
+  // even when it is truncated.
+  if (::gethostname(host, sizeof host - 1) != 0) return std::string();
+  return host;
+}
+
+// A trailing dot only marks a full name as complete: "mail.example.org." and "mail.example.org"
+// are the same computer. A name of one character is left alone, so "." never becomes empty.
+std::string WithoutTrailingDot(std::string name) {
+  if (name.size() > 1 && name.back() == '.') name.pop_back();
+  return name;
+}
+
+// True when `name`, given without a trailing dot, is a host name of this computer. Letter case
+// does not matter.
+bool IsOwnName(const std::string& name) {
+  // "localhost" is accepted even when the system does not tell its host name.
+  if (Utf8SameTextAnsi(name, "localhost")) return true;
+  const std::string host = WithoutTrailingDot(OwnHostName());
+  if (host.empty()) return false;
+  if (Utf8SameTextAnsi(name, host)) return true;
+  // The host "mail.example.org" is also meant by "mail". The reverse is not assumed: on a host
+  // that calls itself "mail", the name "mail.example.org" may belong to another computer.
+  const size_t dot = host.find('.');
+  return dot != std::string::npos && Utf8SameTextAnsi(name, host.substr(0, dot));
+}
+
+// True when `name` is an IPv4 or IPv6 address in text form that belongs to this computer: a
+// loopback address or the address of one of its network interfaces.
+bool IsOwnAddress(const std::string& name) {
+  in_addr v4 = {};
+  in6_addr v6 = {};
+  const bool isV4 = ::inet_pton(AF_INET, name.c_str(), &v4) == 1;
+  const bool isV6 = !isV4 && ::inet_pton(AF_INET6, name.c_str(), &v6) == 1;
+  // A host name is no address, so it never costs a walk over the interfaces.
+  if (!isV4 && !isV6) return false;
+  // All of 127.x.x.x is loopback, although the interface usually carries 127.0.0.1 alone.
+  if (isV4 && (ntohl(v4.s_addr) >> 24) == 127) return true;
+  if (isV6 && IN6_IS_ADDR_LOOPBACK(&v6)) return true;
+
+  ifaddrs* list = nullptr;
+  if (::getifaddrs(&list) != 0) return false;
+  bool own = false;
+  for (const ifaddrs* entry = list; entry != nullptr && !own; entry = entry->ifa_next) {
+    // An interface may have no address at all.
+    if (entry->ifa_addr == nullptr) continue;
+    if (isV4 && entry->ifa_addr->sa_family == AF_INET) {
+      sockaddr_in address = {};
+      std::memcpy(&address, entry->ifa_addr, sizeof address);
+      own = address.sin_addr.s_addr == v4.s_addr;
+    } else if (isV6 && entry->ifa_addr->sa_family == AF_INET6) {
+      sockaddr_in6 address = {};
+      std::memcpy(&address, entry->ifa_addr, sizeof address);
+      own = std::memcmp(&address.sin6_addr, &v6, sizeof v6) == 0;
+    }
+  }
+  ::freeifaddrs(list);
+  return own;
+}
+
 }  // namespace
 
 TIPCClient::TIPCClient() { RebuildPath(); }
@@ -29,7 +99,8 @@
 TIPCClient::~TIPCClient() { Disconnect(); }
 
 void TIPCClient::SetServerName(const std::string& name) {
-  // An empty name is stored as ".", so PipePath never contains an empty server part.
+  // An empty name is stored as ".", so PipePath never contains an empty server part. Any other
+  // name is stored as given, even when IsLocalServer recognises it as this computer.
   serverName_ = name.empty() ? "." : name;
   RebuildPath();
 }
@@ -44,11 +115,7 @@
 
 bool TIPCClient::IsLocalServer() const {
   if (serverName_ == ".") return true;
-  char host[HOST_NAME_MAX + 1] = {};
-  // The buffer is zero-filled and one byte shorter is passed, so the host name stays terminated
-  // even when it is truncated.
-  if (::gethostname(host, sizeof host - 1) != 0) return false;
-  return serverName_ == host || serverName_ == "localhost";
+  return IsOwnAddress(serverName_) || IsOwnName(WithoutTrailingDot(serverName_));
 }
 
 void TIPCClient::Fail(const char* text, unsigned code) {
@@ -71,6 +138,9 @@
     Fail("CreateFile failed while creating new pipe handle", EACCES);
     return;
   }
+  // Asked once per connect: the answer holds for every attempt, and a busy pipe does not repeat
+  // the look at the host name and the interfaces.
+  const bool local = IsLocalServer();
   for (;;) {
     const auto elapsed = std::chrono::duration_cast<std::chrono::milliseconds>(PipeClock::now() - start);
     // The timeout is checked before every attempt, so timeoutMs 0 fails with the wait timeout
@@ -80,7 +150,7 @@
       return;
     }
     PipeOpenResult opened;
-    if (IsLocalServer()) {
+    if (local) {
       opened = OpenPipe(socketPath);
     } else {
       // A server that is not this host is treated like a pipe nobody serves, so the wait step
